The group queues behind the exception manager promise that an entry which cannot be appended leaves nothing changed. The tests here check only what appending costs, so a half-registered group would go unnoticed until a later report trips over it. Please cover that promise. Appending must be interrupted at successive comparisons, for a group that is already known and for new ones. After each interruption the stored entries and their count must be as before, and the same append must succeed later. Removing the oldest entries afterwards must still go by date. The existing cost checks must stay as they are.

`CountingLess` is the order that the tests plug into `detail::GroupQueues`, and today it does one thing: it increments `count` and returns `a < b`. It cannot fail, so a test that uses it sees only appends that succeed. `StepsOfManyGroups` reads the counter to bound the cost, which says nothing about what remains after an append that breaks off.

That matters because `GroupQueues::Append` documents that nothing has changed if it throws, and for a new group it has several things to undo. It registers the group, its folded name and the head of its queue one after the other, and a catch block takes back what was done. If a name stayed behind, the next append to that group would look up a queue that no longer exists. The damage would therefore show one report later than its cause.

The comparison is the best place to inject the failure. The order is already a template parameter of the queues, it is called inside the lookup of the name and inside both insertions, and it already numbers its calls. So I add a static `failAt` beside `count`, and the comparison whose number equals `failAt` throws `std::bad_alloc`. The alternative is to replace the global allocation functions, but that would affect the whole test program and hit allocations that have nothing to do with the queues.

The failure has to be a single one. The catch block in `Append` erases the name, and that erasure compares names too. If every comparison from a certain number on threw, the cleanup itself would throw and the test would demand something that the code never promises. With an equality test, the count has already passed `failAt` when the cleanup runs, so the cleanup proceeds undisturbed. The value 0 means that no comparison fails, because the counter is incremented before it is compared.

The new test starts with three groups, `b`, `a` and `c`, with one entry each of the days 5, 3 and 7. Entries are visited group by group in the order in which the groups came, so the messages read "5 3 7". Each case then repeats one append with `failAt` at 1, 2, 3 and so on until it succeeds. I do not hard-code how many comparisons an append takes, because that depends on the standard library and on the shape of its trees.

Take the first case, group `B` with day 9. With the present `CountingLess` this append succeeds at the first attempt and gives "5 9 3 7", so no failure is ever examined. With `failAt` at 1, the first comparison throws while the name is being looked up, and the test expects the messages to be "5 3 7" still and the count to be 3. When an attempt finally gets through, it expects "5 9 3 7" and a count of 4. The capital letter also confirms that the entry joins the existing group `b`.

The second case, group `d` with day 1, takes the path for a new group. Its failures can fall into the lookup, the insertion of the name or the insertion of the head, and after each of them the messages must be "5 9 3 7". The successful attempt makes them "5 9 3 7 1". The third case, `aa` with day 4, does the same with a name and a date that lie between existing ones, so that the new keys are not always at an edge of the sorted order.

A loop like this could pass without having interrupted anything, so each case also states a least number of failures. A known group needs at least one comparison for its lookup. A new group needs at least three, because the lookup and the two insertions each compare at least once in containers that are not empty. These lower bounds hold whatever the tree looks like, whereas an exact number would tie the test to one library.

The messages and the count do not reveal whether the sorted heads are intact, so the test ends by removing the oldest entry six times. The entries must go in the order 1, 3, 4, 5, 7, 9. The step from 5 to 7 is the interesting one: after 5 is gone, the head of group `b` becomes 9, so the 7 of group `c` must go next. After the last removal the text is empty and the count is 0.

Since `failAt` is static, like the counter, a leftover value could disturb another test. The new test sets it back to 0 after each attempt, before it inspects the queues, and `StepsOfManyGroups` clears it together with `count`. Apart from that, the cost test does the same work, and an unset `failAt` does not alter the number of comparisons, so its limits keep their meaning. The comments on the fixture and on `CountingLess` have to mention the second role, because they describe counting alone.

@@ -23,7 +23,8 @@
 // purge stored ones, and how read filters, sort orders and the error-count limit shape extracts.
 // Failing shows that a report whose message building throws leaves the manager usable from another
 // thread. CountingLess counts the comparisons inside detail::GroupQueues to show that the cost of
-// removing the oldest entries grows little faster than the number of groups.
+// removing the oldest entries grows little faster than the number of groups. It can also throw at a
+// chosen comparison, to show that an entry which cannot be appended leaves the queues unchanged.
 class ExceptionMgr : public test::ManagerTest {};
 
 // "none" keeps every test here from saving a log.
@@ -308,13 +309,15 @@
 }
 
 // Counts every comparison in one static counter, and is_transparent allows comparing mixed key
-// types.
+// types. The comparison whose number is failAt throws, and those after it work again, so that what
+// cleans up after the failure can compare.
 struct CountingLess : std::less<> {
     using is_transparent = void;
     static inline unsigned long count = 0;
+    static inline unsigned long failAt = 0;  // 0: none fails
     template <class A, class B>
     bool operator()(A const& a, B const& b) const {
-        ++count;
+        if (++count == failAt) throw std::bad_alloc();
         return a < b;
     }
 };
@@ -324,6 +327,7 @@
     auto const steps = [](int groups) {
         detail::GroupQueues<CountingLess> queues;
         CountingLess::count = 0;
+        CountingLess::failAt = 0;
         for (int i = 0; i < 2 * groups; ++i) {
             // 7919 shares no factor with 2000 or 4000, so i*7919 % groups hits each group name
             // exactly twice over 2*groups entries. The 104729 multiplier scatters the times.
@@ -344,6 +348,59 @@
     EXPECT_LT(few, 2000 * 100.0);
 }
 
+// An entry that cannot be appended leaves the queues as they were, and can be appended later.
+TEST_F(ExceptionMgr, FailedAppendChangesNothing) {
+    detail::GroupQueues<CountingLess> queues;
+    auto const append = [&](wchar_t const* group, int day) {
+        queues.Append(std::make_unique<KxExceptionManagerException>(KxDateTime(2024, 12, day, 12, 0, 0), group,
+                                                                    EXCEPT_USER, KxTools::String(day)),
+                      group);
+    };
+    auto const messages = [&] {
+        std::string text;
+        queues.ForEach([&](KxException* entry) { text += (text.empty() ? "" : " ") + U(entry->GetMessage()); });
+        return text;
+    };
+    CountingLess::failAt = 0;
+    append(L"b", 5);
+    append(L"a", 3);
+    append(L"c", 7);
+    // "B" is the known group b, the others are new. A known group takes at least the comparison of
+    // its lookup; a new one also compares when its name and its head are inserted.
+    struct {
+        wchar_t const* group;
+        int day;
+        unsigned long leastFailures;
+        char const* after;
+    } const cases[] = {{L"B", 9, 1, "5 9 3 7"}, {L"d", 1, 3, "5 9 3 7 1"}, {L"aa", 4, 3, "5 9 3 7 1 4"}};
+    for (auto const& c : cases) {
+        std::string const before = messages();
+        unsigned long const count = queues.GetCount();
+        unsigned long failures = 0;
+        // Each attempt fails one comparison later than the one before, until none is left to fail.
+        for (bool isKept = false; !isKept;) {
+            CountingLess::count = 0;
+            CountingLess::failAt = failures + 1;
+            try {
+                append(c.group, c.day);
+                isKept = true;
+            } catch (std::bad_alloc const&) {
+                ++failures;
+            }
+            CountingLess::failAt = 0;
+            EXPECT_EQ(messages(), isKept ? std::string(c.after) : before) << failures;
+            EXPECT_EQ(queues.GetCount(), isKept ? count + 1 : count) << failures;
+        }
+        EXPECT_GE(failures, c.leastFailures) << c.after;
+    }
+    // The heads are still sorted by date: once 5 is gone, 9 leads group b and 7 goes first.
+    for (char const* left : {"5 9 3 7 4", "5 9 7 4", "5 9 7", "9 7", "9", ""}) {
+        queues.RemoveOldest();
+        EXPECT_EQ(messages(), left);
+    }
+    EXPECT_EQ(queues.GetCount(), 0u);
+}
+
 TEST_F(ExceptionMgr, ManyGroups) {
     std::string log = "[General]\nTotalCount=100000\n";
     for (int i = 0; i < 100000; ++i)
